PictureSurface can keep its drawing as pixels or as a list of shapes, but the picture tests in this file only ever build the pixel kind, and so does the PictureBox test. A fault in the shape kind, which is meant for drawings zoomed far beyond the screen, would go unnoticed here. Run the existing PictureSurface and PictureBox tests for both kinds of storage. Also cover, for both kinds, rendering a part of the picture, getting the whole picture within a pixel limit, and taking over another picture's drawing and size.

Each PictureSurface test here constructs its surface with three arguments: a width, a height and 96 dots per inch. The constructor has a fourth parameter, the PictureStorage, and its default is PictureStorage::Pixels. So the tests about resizing, rectangle corners, text and system colours exercise only the image kept as pixels. The PictureBox test does the same one level up, because it passes a parent and the name picWhse and leaves the storage at its default.

The other storage, PictureStorage::Shapes, keeps the list of shapes drawn and makes pixels when somebody looks at them. It has its own backend behind the same public class, so a passing test on the pixel kind says little about it. Redrawing a list after a resize, or replaying it after Cls, can go wrong in ways an image in memory cannot. Such a fault would show up only in a picture that uses this storage.

What the two kinds promise is the same. The header describes image() as the pixels drawn so far for the whole picture, without a distinction by storage. The existing expectations are therefore right for shapes as well, and I do not need a second set of numbers. This argues for running the same test bodies twice instead of writing a separate group of shape tests that would drift away from the first.

GoogleTest's value-parameterised tests fit this well. A loop inside each test body would also work, but a failing ASSERT would leave the function before the second storage is reached, and the message would need extra text to say which storage failed. With TEST_P each storage is a test of its own, and the name generator puts Pixels or Shapes at the end of its name. It also keeps the bodies at their present indentation.

The fixture cannot be called PictureSurface, because TEST_P uses the suite name as a class to derive from, and that name already belongs to the surface itself. I call it PictureStorages and share it between the surface tests and the PictureBox test. The consequence is that the converted tests get new full names, for example Both/PictureStorages.SystemColourLinesUseThePalette/Shapes. Any test filter that spells out the old names would have to follow; I expect the tests are discovered by running the binary, but that still has to be checked.

The conversion itself changes only how a surface is built. In the resize test, a surface of 1500 by 1500 twips still has to give an image 100 pixels wide, because 15 twips make one pixel at 96 dots per inch. Today that is asserted for one storage; afterwards the same ASSERT_EQ runs once with Pixels and once with Shapes. For the pixel kind nothing differs, since passing PictureStorage::Pixels explicitly equals leaving out the argument.

The parameter has to reach the object, or both runs would silently test the same thing. PictureSurface offers Storage(), so the render test asserts that it equals GetParam() before drawing anything. The PictureBox test makes the same check on box.surface(), because there the storage passes through the widget's constructor first. Without these two checks, a box that ignored its storage argument would still pass.

Beyond the shared behaviour, the class has three calls that matter most for large pictures: Render, ImageWithin and CopyFrom. Render is the one where the shape kind earns its keep, since it produces only the part that is looked at. Its likeliest fault is an offset error, so the area in the test does not start at the origin and has different values for x and y.

As a worked case, I draw a rectangle from 40,50 to 60,70 with a black outline and a red fill and ask for QRect(35, 45, 30, 20). Pixel 0,0 of the part is then picture pixel 35,45, which is white. Pixel 5,5 is the rectangle's corner at 40,50 and is black, and pixel 15,15 is picture pixel 50,60 and is red. Pixel 27,15 is picture pixel 62,60, to the right of the rectangle, so it is white again. An implementation that forgot the offset, or swapped x and y, would miss at least one of these.

Render also accepts an image to draw on, typically the one from the previous call. The danger there is old content showing through. So the test clears the surface to green with Cls and renders the same area onto the earlier part; the two pixels that were black and red must both be green. It then passes the 30 by 20 part for a 10 by 10 area, where the header says a kept image is used only when its size matches, and the result must be 10 by 10.

For ImageWithin I use a 200 by 100 pixel picture whose left half is red. With a limit of 20000, exactly its pixel count, the picture is not larger than the limit and must come back at full size. With a limit of 5000 I require only that width times height stays within 5000, because the header does not say how the reduced size is rounded. The red and white halves are sampled at a quarter and three quarters of the width, well away from the boundary between them.

Those two samples use thresholds for the colour channels, not exact values. Reducing an image may involve smoothing, and a rounding step of one in a channel would be no fault. A red channel above 200 with blue below 50 still identifies the red half clearly, and blue above 200 on the right can be neither red nor black.

CopyFrom promises both the drawing and the size, so the test makes them differ beforehand. The source is 3000 by 1500 twips with a red rectangle; the target is 1500 by 1500 with a green one elsewhere. Afterwards the target must report 3000 by 1500 twips and 200 by 100 pixels, show red at 15,15, and be white at 55,55, where its own green was. That last check separates replacing the drawing from merging the two. I copy only between pictures of the same storage, since that is the only case the header supports, and it does not say what a mixed copy does.

The opening comment also needs a correction. It says that a PictureSurface paints into a QImage, which describes the pixel kind and is misleading once half of these tests keep shapes. What holds for both is that the surface gives a QImage which the tests read, so the comment should say that and mention the two storages. The PictureBox geometry expectations can stay as they are, because the twips per pixel and the box's position do not depend on how the drawing is kept.

@@ -2,9 +2,10 @@
  * Checks the drawing layer from colours and font handles up to surfaces: unit conversion, text
  * measures, device-context drawing, resizing, pixel output, the picture box and picture loading. A
  * RecordingSurface logs each drawing call as an op whose ToString gives its kind, pixel
- * coordinates and pen and brush, so tests compare text. A PictureSurface paints into a QImage that
- * tests read pixel by pixel. Surface positions are twips, and at 96 dots per inch 15 twips make a
- * pixel, which turns most twip values below into the pixel values the ops report.
+ * coordinates and pen and brush, so tests compare text. A PictureSurface gives a QImage that tests
+ * read pixel by pixel, and those tests run for both ways it can keep its drawing, as pixels and as
+ * shapes. Surface positions are twips, and at 96 dots per inch 15 twips make a pixel, which turns
+ * most twip values below into the pixel values the ops report.
  */
 #include <QApplication>
 #include <QImage>
@@ -42,6 +43,16 @@
   }
   return ink;
 }
+
+// Runs a test once for each way a picture can keep its drawing. Both promise the same pixels, so
+// the expectations are the same for both.
+class PictureStorages : public ::testing::TestWithParam<PictureStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PictureStorages,
+                         ::testing::Values(PictureStorage::Pixels, PictureStorage::Shapes),
+                         [](const ::testing::TestParamInfo<PictureStorage>& storage) {
+                           return std::string(storage.param == PictureStorage::Shapes ? "Shapes" : "Pixels");
+                         });
 
 TEST(Colors, PlainValuesAreCutTo24BitsAndSystemColoursComeFromThePalette) {
   EXPECT_EQ(ResolveColor(0x0000FF), 0x0000FFu);
@@ -264,8 +275,8 @@
   }
 }
 
-TEST(PictureSurface, KeepsItsDrawingAcrossResizeAndClearsToItsBackColour) {
-  PictureSurface s(1500, 1500, 96);  // 100 x 100 pixels
+TEST_P(PictureStorages, KeepsItsDrawingAcrossResizeAndClearsToItsBackColour) {
+  PictureSurface s(1500, 1500, 96, GetParam());  // 100 x 100 pixels
   ASSERT_EQ(s.image().width(), 100);
   s.ForeColor = 0;
   s.FillStyle = vbFSSolid;
@@ -288,8 +299,8 @@
   EXPECT_EQ(s.image().pixel(15, 15) & 0xFFFFFF, 0x00FF00u);
 }
 
-TEST(PictureSurface, RectanglesTakeTheirCornersInAnyOrder) {
-  PictureSurface s(1500, 1500, 96);
+TEST_P(PictureStorages, RectanglesTakeTheirCornersInAnyOrder) {
+  PictureSurface s(1500, 1500, 96, GetParam());
   s.ForeColor = 0;
   s.FillStyle = vbFSSolid;
   s.FillColor = 0xFF;
@@ -305,8 +316,8 @@
   EXPECT_EQ(s.image().pixel(80, 80) & 0xFFFFFF, 0x00FF00u);
 }
 
-TEST(PictureSurface, TextRotatedAndPlainLandsWhereItIsWritten) {
-  PictureSurface s(6000, 6000, 96);  // 400 x 400 pixels
+TEST_P(PictureStorages, TextRotatedAndPlainLandsWhereItIsWritten) {
+  PictureSurface s(6000, 6000, 96, GetParam());  // 400 x 400 pixels
   s.Font.Name = "DejaVu Sans";
   s.Font.Size = 14;
   s.CurrentX = 1500;
@@ -331,8 +342,8 @@
   EXPECT_EQ(InkIn(image, QRect(0, 360, 400, 40)), 0) << "nothing below the turned text's corner";
 }
 
-TEST(PictureSurface, SystemColourLinesUseThePalette) {
-  PictureSurface s(1500, 1500, 96);
+TEST_P(PictureStorages, SystemColourLinesUseThePalette) {
+  PictureSurface s(1500, 1500, 96, GetParam());
   s.ForeColor = vbGrayText;
   s.hDC().MoveToEx(0, 50);
   s.hDC().LineTo(99, 50);
@@ -341,12 +352,77 @@
   EXPECT_EQ(QColor(s.image().pixel(40, 50)), grey);
 }
 
-TEST(PictureBox, FollowsItsSurfaceAndHandsItsSizeBack) {
+TEST_P(PictureStorages, RendersThePartAskedFor) {
+  PictureSurface s(1500, 1500, 96, GetParam());
+  ASSERT_EQ(s.Storage(), GetParam());
+  s.ForeColor = 0;
+  s.FillStyle = vbFSSolid;
+  s.FillColor = 0xFF;  // red
+  s.hDC().Rectangle(40, 50, 60, 70);
+  // The part starts 5 pixels left of the rectangle and 5 above it, so the rectangle's corner is
+  // pixel 5,5 of the part.
+  const QRect area(35, 45, 30, 20);
+  const QImage part = s.Render(area);
+  ASSERT_EQ(part.size(), area.size());
+  EXPECT_TRUE(IsWhite(part.pixel(0, 0))) << "above and left of the rectangle";
+  EXPECT_EQ(part.pixel(5, 5) & 0xFFFFFF, 0x000000u) << "outline";
+  EXPECT_EQ(part.pixel(15, 15) & 0xFFFFFF, 0xFF0000u) << "fill";
+  EXPECT_TRUE(IsWhite(part.pixel(27, 15))) << "right of the rectangle";
+  // Drawn on the image of the last call, the part shows nothing of what that image held.
+  s.BackColor = 0x00FF00;
+  s.Cls();
+  const QImage again = s.Render(area, part);
+  ASSERT_EQ(again.size(), area.size());
+  EXPECT_EQ(again.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(again.pixel(15, 15) & 0xFFFFFF, 0x00FF00u);
+  // An image of another size does not change the size of the part.
+  EXPECT_EQ(s.Render(QRect(0, 0, 10, 10), part).size(), QSize(10, 10));
+}
+
+TEST_P(PictureStorages, GivesTheWholePictureWithinAPixelLimit) {
+  PictureSurface s(3000, 1500, 96, GetParam());  // 200 x 100 pixels
+  s.ForeColor = 0xFF;
+  s.FillStyle = vbFSSolid;
+  s.FillColor = 0xFF;
+  s.hDC().Rectangle(0, 0, 100, 100);  // the left half, red
+  EXPECT_EQ(s.ImageWithin(200 * 100).size(), QSize(200, 100)) << "just fits";
+  const QImage reduced = s.ImageWithin(5000);
+  ASSERT_FALSE(reduced.isNull());
+  EXPECT_LE(static_cast<int64_t>(reduced.width()) * reduced.height(), 5000);
+  // Still the whole picture: red on the left and white on the right. Reducing may smooth, so the
+  // channels are only compared roughly.
+  const QRgb left = reduced.pixel(reduced.width() / 4, reduced.height() / 2);
+  const QRgb right = reduced.pixel(reduced.width() * 3 / 4, reduced.height() / 2);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 50);
+  EXPECT_GT(qBlue(right), 200);
+}
+
+TEST_P(PictureStorages, TakesOverTheDrawingAndSizeOfAnother) {
+  PictureSurface from(3000, 1500, 96, GetParam());
+  from.FillStyle = vbFSSolid;
+  from.FillColor = 0xFF;  // red
+  from.hDC().Rectangle(10, 10, 20, 20);
+  PictureSurface to(1500, 1500, 96, GetParam());
+  to.FillStyle = vbFSSolid;
+  to.FillColor = 0x00FF00;
+  to.hDC().Rectangle(50, 50, 60, 60);
+  ASSERT_EQ(to.image().pixel(55, 55) & 0xFFFFFF, 0x00FF00u);
+  to.CopyFrom(from);
+  EXPECT_FLOAT_EQ(to.ScaleWidth(), 3000);
+  EXPECT_FLOAT_EQ(to.ScaleHeight(), 1500);
+  ASSERT_EQ(to.image().size(), QSize(200, 100));
+  EXPECT_EQ(to.image().pixel(15, 15) & 0xFFFFFF, 0xFF0000u) << "the other picture's drawing";
+  EXPECT_TRUE(IsWhite(to.image().pixel(55, 55))) << "its own drawing is gone";
+}
+
+TEST_P(PictureStorages, PictureBoxFollowsItsSurfaceAndHandsItsSizeBack) {
   QWidget parent;
   parent.resize(800, 600);
-  PictureBox box(&parent, "picWhse");
+  PictureBox box(&parent, "picWhse", GetParam());
   parent.show();
   EXPECT_EQ(box.objectName(), "picWhse");
+  EXPECT_EQ(box.surface().Storage(), GetParam());
   const double tpp = box.surface().TwipsPerPixelX();
   // The surface drives the widget: a size and Left in twips, divided by twips per pixel, become
   // the box's geometry; a resize of the widget comes back as the surface's scale size.
